When something on the network answers "*IDN?" with text that is not an identification, the failure detail from QueryIdentity says so but never tells what was received. The same is true of an overlong answer and of a read that fails after part of an answer has been handed over. A user then cannot distinguish a login prompt from an instrument's error message or a cut-off reply without repeating the query by hand. The detail should show the start of what was received, readable on one line and bounded in length. Statuses and the existing wording should stay.

QueryIdentity has three failures in which it may already hold bytes from the other side. When ParseIdnReply rejects the reply, the detail says that the resource answered with something that is no identification. When the reply grows past kMaxReply, the detail says that it is longer than 1024 bytes. When transport->Read fails, the loop breaks and the detail is whatever the transport wrote. In all three cases the content of reply is dropped, although it is the best evidence of what is listening there.

This matters for discovery in particular, because it queries resources that may turn out not to be instruments at all. The caller in discovery.cpp passes &job.detail, so this sentence is what it receives about a failed query. Whether the sentence is shown to a user exactly as written depends on code that I would have to check, but making the sentence more informative helps in any case.

I want one helper in the anonymous namespace, QuoteReply, that turns the received bytes into text for an error sentence, and I want the three failures to use it. The alternative is to return the raw reply through Identity or another out-parameter. That would change the interface in the header and oblige callers to format the bytes themselves. The std::string* detail already exists to explain a failure, so the text belongs there.

The bytes cannot go into the sentence as they are. A reply normally ends with a line feed, and a service that is not an instrument can send control bytes or binary data. QuoteReply therefore keeps printable ASCII, writes carriage return, line feed and tab as the usual backslash escapes, escapes the double quote and the backslash, and writes any other byte as \x with two hex digits. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte such as 0xFF is either negative or above '~', and both lead to the hex form. I keep the terminator instead of trimming it, because its presence or absence is useful when someone investigates a bad reply.

The length needs a bound as well, since an overlong reply holds more than 1024 bytes by definition. I quote the first 80 bytes, which is enough to recognise a banner or an error message. When the reply is longer than that, the closing quote is followed by an ellipsis and the number of bytes read. I say "bytes read" because in the overlong case the reading stops early, so the count is not the full size of the answer. The limit applies to the input bytes, so escapes can make the quoted text longer than 80 characters, but it remains bounded.

The failing read needs a little more care. At present the loop leaves on FAILED(hr) before reply.append runs, so any bytes counted by that last call are lost. I move the append ahead of the check. This is safe when the transport reports nothing, because got is set to 0 before each Read and the append then adds no bytes. Whether each transport reports a count together with a time-out still has to be checked. If one does not, the detail simply covers the bytes from earlier successful reads.

If a read fails and nothing at all has arrived, the transport's sentence stays exactly as it is, because saying that nothing was received adds little to a time-out message. If something did arrive, I append it to that sentence and do not replace the sentence, since the transport's explanation is still the actual cause. A rejected reply can also be empty, when a read ends the message without data. A pair of empty quotes would be easy to overlook there, so QuoteReply returns the words "an empty reply".

Take a service that sends "login: " and ends the message there. Today the detail ends with "something that is no identification". With the change, the same words are followed by a colon and "login: " in quotes. For an instrument that answers -113,"Undefined header" and a line feed, the quoted part becomes "-113,\"Undefined header\"\n", with the line feed written as the two characters \n. If reply has reached 1280 bytes when the size check fires, the detail still says that it is longer than 1024 bytes, and then gives the first 80 bytes followed by ... (1280 bytes read).

The returned statuses do not change: VI_ERROR_IO for the rejected and the overlong reply, and the transport's own hr for a failed read. The existing wording remains at the start of each sentence, so a check that looks for it as a substring still holds. A check that compares a whole detail string would notice the longer text, so existing tests should be searched for such comparisons.

Tests should go through QueryIdentity with a small local server, because the helper is private to this file. I would pin down a plain banner, a reply with a quote and a line feed, a byte outside ASCII, and an empty message. Replies of exactly 80 and of 81 bytes matter too, since only the second gets the ellipsis and the count. A connection that fails before any byte arrives should leave the transport's sentence untouched.

@@ -1,5 +1,6 @@
 // "*IDN?" for discovery through the transports of src/platform/visa, opened directly (no session
-// object: nothing else of the VISA layer is needed for one query).
+// object: nothing else of the VISA layer is needed for one query). A failure after something was
+// received quotes the start of it in the detail, so that the user sees what answers there.
 #include "platform/discovery/identify.h"
 
 #include <cstdint>
@@ -25,6 +26,49 @@
 
 // The longest identification we read: far more than any instrument sends.
 constexpr std::size_t kMaxReply = 1024;
+
+// How many bytes of a reply an error sentence quotes: enough to recognise a banner or a message.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The start of a reply for an error sentence, in double quotes and on one line: printable ASCII
+// as it stands, the quote, the backslash and every other byte as an escape. A reply longer than
+// kMaxQuoted is cut there, and the number of bytes read follows.
+std::string QuoteReply(std::string_view reply) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (reply.empty()) return "an empty reply";
+  std::string text = "\"";
+  for (const char c : reply.substr(0, kMaxQuoted)) {
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          const auto byte = static_cast<std::uint8_t>(c);
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  text += '"';
+  if (reply.size() > kMaxQuoted) text += "... (" + std::to_string(reply.size()) + " bytes read)";
+  return text;
+}
 
 }  // namespace
 
@@ -75,11 +119,16 @@
     std::size_t got = 0;
     unsigned reason = 0;
     hr = transport->Read(chunk, &got, &reason, detail);
-    if (FAILED(hr)) break;
+    // Before the check: bytes that a failing read still hands over belong in its detail.
     reply.append(reinterpret_cast<const char*>(chunk), got);
+    if (FAILED(hr)) {
+      if (!reply.empty()) *detail += "; received before that: " + QuoteReply(reply);
+      break;
+    }
     if (reason != 0) break;
     if (reply.size() > kMaxReply) {
-      *detail = "the identification of " + resource + " is longer than " + std::to_string(kMaxReply) + " bytes";
+      *detail = "the identification of " + resource + " is longer than " + std::to_string(kMaxReply) +
+                " bytes; it begins with " + QuoteReply(reply);
       hr = VI_ERROR_IO;
     }
   }
@@ -89,7 +138,7 @@
   transport->Close();
   if (FAILED(hr)) return hr;
   if (!ParseIdnReply(reply, identity)) {
-    *detail = resource + " answered *IDN? with something that is no identification";
+    *detail = resource + " answered *IDN? with something that is no identification: " + QuoteReply(reply);
     return VI_ERROR_IO;
   }
   return S_OK;
